AliasingMeter::measure gives a clean reading only when the signal holds a whole number of the tone's periods. Any other length is taken as it is, so the harmonics fall between bins and their leakage counts against the tone. Let measure accept a longer recording of arbitrary length and analyse as much of its end as holds whole periods, so that the ratio reflects the device and not the cut. Signals that already fit must give the same result as now, and so must a signal too short to hold any whole-period stretch. lengthFor must return what it returns today.

Today measure takes n straight from signal.size() and builds both the Blackman-Harris window and the DFT on that n. The class relies on the stretch holding a whole number of the tone's periods, because only then does every harmonic, and every alias of one, fall on a bin. Nothing in measure establishes that condition. The caller has to call lengthFor first and cut the signal to exactly that length.

When the length is wrong, the result is still a plausible number. A harmonic that lies between two bins no longer has the window's zeros on the other bins, so its sidelobes show up there as energy. The header puts those sidelobes 92 dB down, so the damage is small for a dirty stage. For a very clean one the leakage can dominate everything that is not a harmonic, and the ratio then describes where the recording was cut. That is the case where the meter matters most, and nothing warns the caller.

The information needed to avoid this is already available. measure receives rate and fundamentalHz, and the search in lengthFor finds the smallest number of samples that holds whole cycles, within a relative tolerance of 1.0e-9. Every length lengthFor returns is a multiple of that number. I therefore want that search as a helper in the anonymous namespace, repeatLength, used by both functions. One definition of a whole number of periods means that measure cannot disagree with lengthFor about which lengths are acceptable.

Calling lengthFor itself from measure would be possible, since a minimum of one sample yields the repeat length. However, it always searches up to a million samples, even when the signal is far shorter and a longer repeat would be useless. A limit parameter lets measure stop at the signal's own size, and it folds two awkward cases into one: a tone that never repeats and a tone whose repeat is longer than the signal both come back as 0. lengthFor passes the full million, and its rounding up and its final range check keep their arithmetic.

Given the repeat length, the longest usable stretch is the signal size minus its remainder. I drop the surplus from the front, because the oldest samples are the ones most likely to contain a settling transient, while the end is closest to the steady tone. Zero-padding to the next multiple is no alternative, as it would put a step into a tone that is supposed to be periodic. A fractional window length would not move the harmonics onto bins either.

Take a rate of 48000 and a tone of 2500 Hz, which repeats every 96 samples, or five cycles. A signal of 9601 samples is analysed whole today and holds about 500.05 cycles. With the trimming, 9601 % 96 is 1, so the first sample is left out and the remaining 9600 hold exactly 500 cycles. At 44100 and 1000 Hz the repeat is 441 samples. A signal of 1000 samples holds about 22.68 cycles now, whereas afterwards its last 882 samples are used, and those hold 20.

A signal that already fits has a remainder of 0, so last returns the full span and n, the window and the samples are identical to today. AliasingTable and StageAliasing both size their measurement with lengthFor, so their figures should not move. When repeatLength returns 0, the signal also passes through untouched, which keeps the present behaviour for an unsuitable tone, a non-positive rate or a signal that is too short. In that situation there is no better stretch to choose, and an empty result would take away a reading that callers get now.

One small effect follows from the order of the checks. The n < 8 test applies to the trimmed length, so 11 samples of a tone that repeats every 6 leave 6 samples and give the empty Result, where today 11 samples go on to be analysed. I accept that, because the class counts mainLobeBins, which is 4, on either side of a harmonic, and so few samples cannot separate a harmonic from anything else. The file also uses std::max without including <algorithm>, and since I need std::min as well, that include belongs here, together with <cstddef> for std::size_t.

A test should feed measure a clean tone of 9601 samples and expect the same ratio as for its last 9600 samples passed directly. Disturbing only the first sample should leave that ratio unchanged, which pins down which end is dropped. The existing lengthFor expectations, such as 9696 for a minimum of 9601 and 441 for a minimum of 1, already guard the shared search. A signal shorter than one repeat is worth a case too, since it must still be analysed in full.

@@ -1,12 +1,45 @@
 #include "tools/amp-aliasing/AliasingMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace talvik::tools
 {
+
+namespace
+{
+
+constexpr int longestStretch = 1'000'000;
+
+// The fewest samples, `limit` at most, that hold a whole number of the tone's periods (0 when
+// no such stretch does).
+int repeatLength (double rate, double fundamentalHz, int limit) noexcept
+{
+    if (! (rate > 0.0) || ! (fundamentalHz > 0.0))
+        return 0;
+    for (int length = 1; length <= limit; ++length)
+    {
+        const double cycles = double (length) * fundamentalHz / rate;
+        if (std::abs (cycles - std::round (cycles)) < 1.0e-9 * cycles)
+            return length;
+    }
+    return 0;
+}
+
+// The longest end of the signal that holds a whole number of the tone's periods, or all of the
+// signal when it is too short for any.
+std::span<const float> wholePeriods (std::span<const float> signal, double rate, double fundamentalHz) noexcept
+{
+    const int limit = int (std::min (signal.size(), std::size_t (longestStretch)));
+    const auto repeat = std::size_t (repeatLength (rate, fundamentalHz, limit));
+    return repeat > 0 ? signal.last (signal.size() - signal.size() % repeat) : signal;
+}
+
+} // namespace
 
 double AliasingMeter::Result::ratioDb() const noexcept
 {
@@ -15,24 +48,19 @@
 
 int AliasingMeter::lengthFor (double rate, double fundamentalHz, int minimumSamples) noexcept
 {
-    if (! (rate > 0.0) || ! (fundamentalHz > 0.0) || minimumSamples < 1)
+    const int period = minimumSamples < 1 ? 0 : repeatLength (rate, fundamentalHz, longestStretch);
+    if (period == 0)
         return 0;
-    for (int period = 1; period <= 1'000'000; ++period)
-    {
-        const double cycles = double (period) * fundamentalHz / rate;
-        if (std::abs (cycles - std::round (cycles)) < 1.0e-9 * cycles)
-        {
-            const long long repeats = (minimumSamples + period - 1) / period;
-            return repeats * period <= 1'000'000 ? int (repeats * period) : 0;
-        }
-    }
-    return 0;
+    const long long repeats = (minimumSamples + period - 1) / period;
+    return repeats * period <= longestStretch ? int (repeats * period) : 0;
 }
 
 AliasingMeter::Result AliasingMeter::measure (std::span<const float> signal, double rate, double fundamentalHz,
                                               double bandHz)
 {
-    const auto n = signal.size();
+    // Surplus samples go from the front, where the tone may still be settling.
+    const auto stretch = wholePeriods (signal, rate, fundamentalHz);
+    const auto n = stretch.size();
     Result result;
     if (n < 8)
         return result;
@@ -43,7 +71,7 @@
     {
         const double t = 2.0 * std::numbers::pi * double (i) / double (n);
         const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t);
-        windowed[i] = w * double (signal[i]);
+        windowed[i] = w * double (stretch[i]);
     }
 
     // A plain DFT over a table of the n roots of unity: the lengths this takes (whole periods of
